The RFQ beam preparation tests build a beam of charges 1 and 2 with every particle at the design energy. That leaves parts of the documented rules unchecked: which particles count in a mean phase when their energy is off, how two states of practically equal charge share one mean, and which group sets the reference phase when the design charge lies below, on or above the groups while both bunches sit within one RF period. Please cover these with hand-worked values, because an error there would shift the whole beam in phase at the RFQ entrance. The existing checks should stay as they are.

The beam builder two_group_beam fixes QQ[1] at 1.0 and QQ[2] at 2.0, and its comment says that every particle has the design energy. With that beam a caller can choose the two bunch centres and the design charge, but not the charge of the second state. Two rules of the preparation therefore have nothing to act on as the builder stands: the energy acceptance in the mean phase, and the merging of states whose charges almost agree.

Both rules are documented for the functions that the preparation relies on. avg_phase_by_q counts only particles inside the energy acceptance, and it weights the group means by the counts. group_charge_states puts charges within kChargeTol into one group and gives every state its group's charge. A slip in either rule moves the reference phase, and the preparation subtracts that phase from every live particle, so I want fixed numbers for both.

The third gap is the position of the design charge. The last row of the case table has a design charge of 3.0 with the second bunch more than a period below zero, where IRIARFQ is 2. There is no row after it that puts the design charge below the groups, or exactly on one of them. The bracket is documented as (1, 0) below the first group, (k, k) inside group k and (n_groups, 0) above the last, so in all of these the lower index names the group that should give the reference phase.

For these positions I keep the bunches 0.5 rad apart with the first centre at 0.3. The group means are then 0.375 and 0.875, which are both less than pi/2 in size. The number of half periods therefore rounds to 0 for every position, whether the upper bracket is a real group or index 0, and IRIARFQ and both origins are 0. Only the reference phase differs: 0.375 for design charges 0.5 and 1.0, and 0.875 for 2.0 and 3.0. These are plain table rows, since the loop over the cases probably already compares everything they need.

For the merged group I need a different charge in the second state. I could overwrite QQ[2] in the test after building the beam, but the charge belongs with the other properties that the builder sets, next to qdesign. A trailing parameter q2 with the default 2.0 does it, and each call with three arguments still gets the beam it gets now. The name two_group_beam is then slightly loose when q2 is close to 1, so the comment on the builder has to say when the two states form one group.

The weighting shows only if the two states have different counts. I take centres 0.3 and 0.8, set q2 to 1 plus half of kChargeTol, and mark slot 3 of state 2 as lost. State 1 then counts four particles with mean 0.375, and state 2 counts three with mean 0.8. The group mean is (4 * 0.375 + 3 * 0.8) / 7, about 0.5571, whereas an unweighted average would be 0.5875. Slot 0 of the two states should end at about -0.2571 and 0.2429. I also compare QQ[1] with QQ[2] after the call, because merging makes them equal. I do not assert which value the group takes, since that is a detail I would rather not pin.

For the acceptance, the builder sets DWWACC to 0.05, and setting two betas in the test is enough. Slot 3 of state 1 gets 1.2 times the design energy and must drop out of the mean, so that bunch's mean becomes 0.3 instead of 0.375. Slot 3 of state 2 gets 1.02 times the design energy and must stay in, so its mean keeps the offset 0.075. I choose energies well away from the limit, because the test should not depend on how a value exactly at the limit is treated.

With the second centre at 0.3 + 2 pi + 0.4, the two means are 2 pi + 0.475 apart. IRIARFQ is 1 and the reference phase is 0.3 + 0.2375 = 0.5375. Slot 0 of state 1 then ends at -0.2375, while it would end at -0.275 if the off-energy particle were counted.

Leaving the mean is not the same as being lost. The preparation re-centres every live phase, so the particle with 20 % too much energy must still move with its bunch, from 0.6 to 0.0625. This is the other half of the rule, and a test of the mean alone would miss a particle that is left behind.

The opening comment speaks of a beam of two charge groups, which no longer holds for the merged case, so it has to describe two charge states and mention the mean phases. The numbers rest on the documented rules and on the same tolerance of 1e-12 that the table's hand-worked values probably use. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The RFQ's preparation of the beam on a hand-made beam of two charge
-// groups (two bunches some RF periods apart): the shift IRIARFQ, the phase
-// origins of the charge states, the re-centred phases and the harmonic
+// states (two bunches, in two charge groups or in one): the shift IRIARFQ,
+// the phase origins of the charge states, the particles that count in the
+// mean phases, the re-centred phases and the harmonic
 // change, against values worked out by hand from the rules of the
 // preparation.
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
 const std::vector<double> kOffsets = {0.0, -0.1, 0.1, 0.3, 2.0};
 constexpr double kMeanOffset = (0.0 - 0.1 + 0.1 + 0.3) / 4.0;
 
-// Two charge states, QQ 1 and 2 (two groups), bunch of state iq centred at
-// centre[iq] (rad), every particle at the design energy.
-std::unique_ptr<Sim> two_group_beam(double c1, double c2, double qdesign) {
+// Two charge states, QQ 1 and q2 (two groups, or one when q2 is within
+// kChargeTol of 1), bunch of state iq centred at centre[iq] (rad), every
+// particle at the design energy.
+std::unique_ptr<Sim> two_group_beam(double c1, double c2, double qdesign, double q2 = 2.0) {
   auto sim = make_sim();
   Sim& s = *sim;
   s.config.NQTOT = 2;
   s.config.QQ[1] = 1.0;
-  s.config.QQ[2] = 2.0;
+  s.config.QQ[2] = q2;
   s.config.AMASS[1] = s.config.AMASS[2] = 4.0;
   s.config.DWWACC = 0.05;
   s.config.nharm_sc = 1;
@@ -94,6 +96,13 @@
       // g2)/(2 pi)) = 2 pi nint(1.127) = 2 pi; phi_ref = g2.
       {"design charge above the groups", p1, -kTwoPi - 0.5, 3.0, 2, kTwoPi, 0.0,
        -kTwoPi - 0.5 + kMeanOffset},
+      // Both means (0.375 and 0.875) within pi/2 of 0: IRIARFQ = 0 and
+      // origins 0 wherever the design charge lies; phi_ref is the mean of
+      // group_lo: 1 below the groups, k on group k, 2 above them.
+      {"one period, design charge below", p1, p1 + 0.5, 0.5, 0, 0.0, 0.0, g1},
+      {"one period, design charge of group 1", p1, p1 + 0.5, 1.0, 0, 0.0, 0.0, g1},
+      {"one period, design charge of group 2", p1, p1 + 0.5, 2.0, 0, 0.0, 0.0, g1 + 0.5},
+      {"one period, design charge above", p1, p1 + 0.5, 3.0, 0, 0.0, 0.0, g1 + 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +165,42 @@
   EXPECT_NEAR(s.particles.phase[2][4], kTwoPi + 4.0 + 0.2 - 2 * kMeanOffset - 2 * kTwoPi, 1e-12);
 }
 
+TEST(RfqPrepareBeam, EnergyOutsideTheAcceptanceLeavesOnlyTheMean) {
+  // DWWACC is 0.05: slot 3 of state 1, 20 % above the design energy, leaves
+  // the mean of its bunch, (0 - 0.1 + 0.1)/3 = 0; slot 3 of state 2, 2 %
+  // above it, stays in the mean.
+  auto sim = two_group_beam(0.3, 0.3 + kTwoPi + 0.4, 1.5);
+  Sim& s = *sim;
+  s.particles.beta[1][3] = speed_of_energy(1.2 * kW, kAmuKev);
+  s.particles.beta[2][3] = speed_of_energy(1.02 * kW, kAmuKev);
+  rfq_prepare_beam(s, cells_with_pre_len(0.0), 1.0, 0.0);
+  EXPECT_NEAR(s.qphase.group_mean_phase[1], 0.3, 1e-12);
+  EXPECT_NEAR(s.qphase.group_mean_phase[2], 0.3 + kTwoPi + 0.4 + kMeanOffset, 1e-12);
+  // g2 - g1 = 2 pi + 0.475: IRIARFQ 1, phi_ref = g1 + 0.475/2. The particle
+  // outside the acceptance is live and moves with its bunch.
+  EXPECT_EQ(s.state.IRIARFQ, 1);
+  const double phi_ref = 0.3 + (0.4 + kMeanOffset) / 2;
+  EXPECT_NEAR(s.particles.phase[1][0], 0.3 - phi_ref, 1e-12);
+  EXPECT_NEAR(s.particles.phase[1][3], 0.3 + kOffsets[3] - phi_ref, 1e-12);
+  EXPECT_NEAR(s.particles.phase[2][3], 0.7 + kOffsets[3] - phi_ref, 1e-12);
+}
+
+TEST(RfqPrepareBeam, StatesOfOneChargeShareACountWeightedMean) {
+  // Charges within kChargeTol: one group, the design charge above it. State
+  // 1 counts 4 particles about 0.375, state 2 without its lost slot 3
+  // counts 3 about 0.8.
+  auto sim = two_group_beam(0.3, 0.8, 1.5, 1.0 + kChargeTol / 2);
+  Sim& s = *sim;
+  s.particles.status[2][3] = kLost;
+  rfq_prepare_beam(s, cells_with_pre_len(0.0), 1.0, 0.0);
+  EXPECT_EQ(s.config.QQ[1], s.config.QQ[2]);
+  const double g = (4 * (0.3 + kMeanOffset) + 3 * 0.8) / 7;
+  EXPECT_NEAR(s.qphase.group_mean_phase[1], g, 1e-12);
+  EXPECT_EQ(s.state.IRIARFQ, 0);
+  EXPECT_NEAR(s.particles.phase[1][0], 0.3 - g, 1e-12);
+  EXPECT_NEAR(s.particles.phase[2][0], 0.8 - g, 1e-12);
+}
+
 TEST(RfqPrepareBeam, LostParticlesKeepTheirPhaseAndAMissingRequestStops) {
   auto sim = two_group_beam(0.3, 0.3 + kTwoPi + 0.4, 1.5);
   Sim& s = *sim;
